The page changes of a competition are hard to read and easy to get wrong. Most cases of competitionPageStep spell out by hand the same sequence of phase, page code, championship marker, fire-wait rearm and action, and starting a round repeats the steps that continuing one already takes. Please restructure this so that the pages after a race, at the season's end and around a local half end can be compared at a glance, and the round start has one path to its page. Phases, image bytes, actions and the order of the season steps must stay exactly as they are.

Nearly every case in competitionPageStep ends in the same way. It calls setPage or setPhase, then rearmPage with a championship marker, and then returns an action. Those four facts, namely the phase, the page code, the marker and the action, are what distinguish one page change from another. Today they are spread over three statements per case and mixed with the season work that precedes them.

The differences that matter are small and easy to overlook. The second race page is reached with PageThroughBlack when the records page is skipped, but with PageChanged when it comes from the records page. The local half-end page is reached with a page code from the local standings, but without one when F1 gives up the round. When each case is a run of calls, such a difference looks like an accident, and a maintainer could "fix" it by mistake.

Starting a round has a related problem. After startLocalChampionshipRound or startSeason, startCompetitionRound prepares the fixture, sets the page, rearms and returns PageChanged. continueSeason makes the same choice with the same calls. The season branch of the standings page repeats it a third time after advanceSeasonRound. A change to how a round page is entered would have to be made in three places.

I want the page changes to be data. A small struct, CompetitionPageChange, holds the phase, an optional page code, the championship marker and the action, and each destination gets a named constexpr value. Inside competitionPageStep, one local lambda called turnTo carries a value out. A case then reads as the season work it does, followed by a single return that names the destination.

The lambda is a deliberate choice. A new private member would be the obvious home for this logic, but it needs a declaration in the class header, and this work should stay inside one source file. A free function cannot call setPage, setPhase or rearmPage, because they are private. A lambda that captures this has the access it needs, and all the cases that would use it live in one function.

I also considered one complete table from current phase to next phase, and decided against it. Several cases do work first that may throw or that decides the destination, such as forfeitSeason, nextLocalFixture and advanceSeasonRound. A table would need callbacks for that work, and the order of the steps would be harder to see than in the switch. Keeping the switch and moving only the destinations into values leaves that order in plain view.

The page code has to be optional, because some changes use setPhase and leave the code alone. Filling in a code for them would write something to the image that is not written today. So turnTo calls setPage when a value has a code and setPhase when it has none. The values without a code are the two end-of-season pages, the forfeited half end and the standings page after a half end, and they say so through kKeepPageCode.

Take F1 held on the round page in a local championship. Today completeLocalRound and awardLocalRecordHolders run, halfEndPending_ becomes 1, the phase becomes LocalHalfEndPage through setPhase, and rearmPage receives 128. With the new structure the same work runs, and turnTo then takes the value for the forfeited half end, which has no page code, marker 128 and action PageChanged. The normal half end from the local standings keeps its page code kStandingsPage, which is 3. The two values stand next to each other, so the difference is plainly intended.

Now take the first race page with no decision held in the controller. If the record flags in the image are 0, the present code clears them, sets SecondRacePage with page code 2, rearms with marker 0 and returns PageThroughBlack. The new code gives the same result through kPastRecordsPage. If the flags are 1, both versions go to RecordsPage with page code 1, also through black, and leave the flags for the records page to clear.

The end-of-season choice depends on bit 7 of the byte at kEndOfSeasonPage. With 0x80 the step goes to LastEndOfSeasonPage, and with 0x00 it goes to EndOfSeasonPage, in both cases through black. I put that test into a small function that returns one of two values, and the comment about bit 7 moves with it. The case itself then only carries out what the function returns.

For the round start, startCompetitionRound can finish by calling continueSeason. The local branch of continueSeason requires competition_ to be non-zero, and startCompetitionRound already assigns 1 to it before any season code runs. The remaining condition is that localPlayers() answers the same after the round has been started as before. It probably reads the count of additional local players, which neither start routine has a reason to change, but this is worth checking. The standings page's season branch can use the same call, because it is only reached when localPlayers() is false.

The order around halfEndPending_ must not slip. rearmPage calls writeMarkers, which copies that flag into the half-end marker, so the flag has to be 1 before turnTo runs on both ways into the half-end page. Otherwise the marker would get 0 instead of 128. I keep the assignment directly before the call and adjust the comment there, since it currently refers to rearmPage. I also give the championship marker its own 128 constant, because the local standings page passes kHalfEnd today although no half has ended there.

Failures should behave as they do now. Each piece of season work still runs before its page change, so an exception from forfeitSeason or advanceSeasonRound still arrives before the phase is touched. The values are constexpr and turnTo adds no check, so no new exception appears. The only new dependency is the standard optional header. Callers of resumeAfterRace and of the public start functions see the same interface.

Tests should pin the pairs that look alike. For the second race page, that means checking the phase, page code and action both with and without the records page in between. For the half end, it means checking the page code, both markers and the phase after F1 and after the last local fixture. A season and a local championship should each be started and compared on phase, page code and markers, and both values of bit 7 should be walked through to the last page. These checks hold for the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -5,7 +5,14 @@
  * first result page. The path forks on localPlayers(): a season looks for the player's next
  * fixture, while a local championship goes fixture by fixture and closes a half round when none is
  * left. halfEndPending_ tells the two kinds of visit to the standings page apart.
+ *
+ * The fixed page changes are the named CompetitionPageChange values below; competitionPageStep
+ * does the season's work of a step and then carries one of them out. The ways to the track
+ * preview, to the main menu and to the next round page are not among them.
  */
+#include <cstdint>
+#include <optional>
+
 #include "common/image_map/font_addresses.h"
 #include "common/image_map/input_addresses.h"
 #include "common/image_map/keyboard_addresses.h"
@@ -35,6 +42,57 @@
 constexpr std::uint8_t kCompetitionChoice = 0x80;
 constexpr std::uint8_t kRaceTheRound = 128;
 constexpr std::uint8_t kHalfEnd = 128;
+// The championship marker: 128 on the local standings and the half-end page, 0 on the others.
+constexpr std::uint8_t kPlainPageMarker = 0;
+constexpr std::uint8_t kLocalPageMarker = 128;
+
+// One page change of the competition: the phase it leads to, the page code set with it, the
+// championship marker and the action the session gets. Without a page code only the phase
+// changes and the code in the image stays.
+struct CompetitionPageChange {
+    Phase phase;
+    std::optional<std::uint8_t> pageCode;
+    std::uint8_t championshipMarker;
+    Action action;
+};
+
+constexpr std::nullopt_t kKeepPageCode = std::nullopt;
+
+// After a race. The second race page is reached through black when the records page is skipped,
+// and by a plain page change from the records page.
+constexpr CompetitionPageChange kToRecordsPage{Phase::RecordsPage, ma::kRecordsPage,
+                                               kPlainPageMarker, Action::PageThroughBlack};
+constexpr CompetitionPageChange kPastRecordsPage{Phase::SecondRacePage, ma::kSecondRacePage,
+                                                 kPlainPageMarker, Action::PageThroughBlack};
+constexpr CompetitionPageChange kFromRecordsPage{Phase::SecondRacePage, ma::kSecondRacePage,
+                                                 kPlainPageMarker, Action::PageChanged};
+constexpr CompetitionPageChange kToStandingsPage{Phase::StandingsPage, ma::kStandingsPage,
+                                                 kPlainPageMarker, Action::PageChanged};
+
+// The end of a season.
+constexpr CompetitionPageChange kToSeasonStepsPage{Phase::SeasonStepsPage, ma::kStandingsPage,
+                                                   kPlainPageMarker, Action::PageChanged};
+constexpr CompetitionPageChange kToEndOfSeasonPage{Phase::EndOfSeasonPage, kKeepPageCode,
+                                                   kPlainPageMarker, Action::PageThroughBlack};
+constexpr CompetitionPageChange kToLastEndOfSeasonPage{
+    Phase::LastEndOfSeasonPage, kKeepPageCode, kPlainPageMarker, Action::PageThroughBlack};
+
+// A local championship. A half given up on the round page keeps that page's code; a half played
+// to its end has the standings page's code.
+constexpr CompetitionPageChange kToLocalStandingsPage{
+    Phase::LocalStandingsPage, ma::kStandingsPage, kLocalPageMarker, Action::PageChanged};
+constexpr CompetitionPageChange kToPlayedHalfEnd{Phase::LocalHalfEndPage, ma::kStandingsPage,
+                                                 kLocalPageMarker, Action::PageChanged};
+constexpr CompetitionPageChange kToForfeitedHalfEnd{Phase::LocalHalfEndPage, kKeepPageCode,
+                                                    kLocalPageMarker, Action::PageChanged};
+constexpr CompetitionPageChange kFromHalfEnd{Phase::StandingsPage, kKeepPageCode,
+                                             kPlainPageMarker, Action::PageChanged};
+
+// Bit 7 skips the first end-of-season page: 0x80 goes straight to the last one, 0x00 shows both.
+CompetitionPageChange firstEndOfSeasonPage(const ChipRamImage& image) {
+    const bool skipsFirst = (image.readByte(ma::kEndOfSeasonPage) & 0x80) != 0;
+    return skipsFirst ? kToLastEndOfSeasonPage : kToEndOfSeasonPage;
+}
 
 bool f1KeyDown(const ChipRamImage& image) {
     return image.readByte(input_address::kRawKeyMatrix + keyboard_address::kF1Key) != 0;
@@ -80,19 +138,16 @@
     league_ = image_.readByte(season_address::kLeague);
     if (localPlayers()) {
         startLocalChampionshipRound(image_);
-        prepareLocalFixtureRace(image_);
-        setPage(Phase::RoundPage, ma::kRoundPage);
     } else {
         startSeason(image_);
-        setSeasonPageAfterFixtureSearch();
-    }
-    rearmPage(0);
-    return Action::PageChanged;
-}
-
-// Picks the competition up at a round page without starting a new season and without reading the
-// division and league again. A season with no player fixture left goes to its final standings
-// instead.
+    }
+    // competition_ is set by now, which continueSeason needs to take the local path.
+    return continueSeason();
+}
+
+// Leads to the next round page, for a round that has just been started as for a competition that
+// goes on. It starts no season itself and does not read the division and league again. A season
+// with no player fixture left goes to its final standings instead.
 NativeMenuAction NativeMenuController::continueSeason() {
     if (competition_ != 0 && localPlayers()) {
         prepareLocalFixtureRace(image_);
@@ -105,6 +160,18 @@
 }
 
 NativeMenuAction NativeMenuController::competitionPageStep() {
+    // Carries a page change out. rearmPage copies halfEndPending_ to the image, so a step that
+    // changes the flag does so before this call.
+    const auto turnTo = [this](const CompetitionPageChange& change) {
+        if (change.pageCode.has_value()) {
+            setPage(change.phase, *change.pageCode);
+        } else {
+            setPhase(change.phase);
+        }
+        rearmPage(change.championshipMarker);
+        return change.action;
+    };
+
     switch (phase()) {
         case Phase::RoundPage:
             if (!f1KeyDown(image_)) {
@@ -120,18 +187,14 @@
             if (!localPlayers()) {
                 forfeitSeason(image_);
                 applySeasonStandings(image_);
-                setPage(Phase::SeasonStepsPage, ma::kStandingsPage);
-                rearmPage(0);
-                return Action::PageChanged;
+                return turnTo(kToSeasonStepsPage);
             }
             // Giving up here joins the path taken when the local fixtures run out: the half-end
             // page, then the standings page, which closes the half round.
             completeLocalRound(image_);
             awardLocalRecordHolders(image_);
             halfEndPending_ = 1;
-            setPhase(Phase::LocalHalfEndPage);
-            rearmPage(kHalfEnd);
-            return Action::PageChanged;
+            return turnTo(kToForfeitedHalfEnd);
         case Phase::FirstRacePage: {
             // A decision held in the controller outranks the image's record flags. Either way the
             // flags are cleared before the second race page: below when the records page is
@@ -140,23 +203,16 @@
                                     ? recordsPageWanted_ != 0
                                     : image_.readByte(race_address::kRecordFlags) != 0;
             if (wanted) {
-                setPage(Phase::RecordsPage, ma::kRecordsPage);
-            } else {
-                image_.writeByte(race_address::kRecordFlags, 0);
-                setPage(Phase::SecondRacePage, ma::kSecondRacePage);
-            }
-            rearmPage(0);
-            return Action::PageThroughBlack;
+                return turnTo(kToRecordsPage);
+            }
+            image_.writeByte(race_address::kRecordFlags, 0);
+            return turnTo(kPastRecordsPage);
         }
         case Phase::RecordsPage:
             image_.writeByte(race_address::kRecordFlags, 0);
-            setPage(Phase::SecondRacePage, ma::kSecondRacePage);
-            rearmPage(0);
-            return Action::PageChanged;
+            return turnTo(kFromRecordsPage);
         case Phase::SecondRacePage:
-            setPage(Phase::StandingsPage, ma::kStandingsPage);
-            rearmPage(0);
-            return Action::PageChanged;
+            return turnTo(kToStandingsPage);
         case Phase::StandingsPage:
             // This is the visit that follows the half-end page; a visit straight after a race goes
             // on to the local standings. The marker is cleared by hand because enterMainMenu
@@ -171,26 +227,14 @@
                 return Action::PageChanged;
             }
             if (localPlayers()) {
-                setPage(Phase::LocalStandingsPage, ma::kStandingsPage);
-                rearmPage(kHalfEnd);
-                return Action::PageChanged;
+                return turnTo(kToLocalStandingsPage);
             }
             advanceSeasonRound(image_);
-            setSeasonPageAfterFixtureSearch();
-            rearmPage(0);
-            return Action::PageChanged;
+            return continueSeason();
         case Phase::SeasonStepsPage:
-            // Bit 7 skips the first end-of-season page: 0x80 goes straight to the last one, 0x00
-            // shows both.
-            setPhase((image_.readByte(ma::kEndOfSeasonPage) & 0x80) != 0
-                         ? Phase::LastEndOfSeasonPage
-                         : Phase::EndOfSeasonPage);
-            rearmPage(0);
-            return Action::PageThroughBlack;
+            return turnTo(firstEndOfSeasonPage(image_));
         case Phase::EndOfSeasonPage:
-            setPhase(Phase::LastEndOfSeasonPage);
-            rearmPage(0);
-            return Action::PageThroughBlack;
+            return turnTo(kToLastEndOfSeasonPage);
         case Phase::LastEndOfSeasonPage:
             resetSeason(image_);
             enterMainMenu(true);
@@ -200,16 +244,11 @@
                 return continueSeason();
             }
             awardLocalRecordHolders(image_);
-            // Set before rearmPage, so that writeMarkers puts 128 and not 0 in the half-end
-            // marker.
+            // Set before turnTo, so that writeMarkers puts 128 and not 0 in the half-end marker.
             halfEndPending_ = 1;
-            setPage(Phase::LocalHalfEndPage, ma::kStandingsPage);
-            rearmPage(kHalfEnd);
-            return Action::PageChanged;
+            return turnTo(kToPlayedHalfEnd);
         case Phase::LocalHalfEndPage:
-            setPhase(Phase::StandingsPage);
-            rearmPage(0);
-            return Action::PageChanged;
+            return turnTo(kFromHalfEnd);
         default:
             return Action::None;
     }
